The command-line tests check backslashes before a quote only outside a quoted group, and an odd run only with a single backslash. Please also cover such runs inside quotes and a longer odd run, including whether a switch after a quoted directory still counts.

The rows for backslashes before a quote, EvenBackslashesBeforeQuote and OddBackslashesBeforeQuote, both put the run after an unquoted a. The odd row has a single backslash, so it gives a literal quote but no backslash in front of it. A splitter that dropped the remaining backslashes of a longer odd run, or that counted them differently inside a group, would still pass these two rows. The common real input is a quoted directory with a trailing backslash, where the run stands directly before the quote that is meant to close the group.

The header for SplitCommandLine states the rule: 2n backslashes before a quote give n backslashes and the quote groups, while 2n + 1 give n backslashes and a literal quote. It makes no exception for a quote inside a group, so I take every expected value from that rule. The row type already holds all I need, so new rows in the two tables are enough, and a separate test would only repeat the comparison.

For Q.exe "C:\x y\\" b, the two backslashes become one, the quote closes the group, and the arguments are Q.exe, C:\x y\ and b. With one backslash instead, the quote is literal, the group stays open, and the rest of the line joins the argument as C:\x y" b. Three backslashes outside quotes, as in a\\\"b c, give a\"b and then c. Three inside a group that closes later must also leave one backslash and a literal quote.

The same difference decides whether AllowsScreenCapture finds its switch. After "C:\x y\\" the switch is an argument of its own, so the result is true. After "C:\x y\" it is part of the directory argument, so the result is false. InsideALongerArgument has the switch at the start of a properly closed group, which does not exercise this path. I pin down both results, because a simple text search would wrongly accept the second line.

@@ -50,6 +50,16 @@
                       SplitCase{"EmptyQuotedArgument", u"Q.exe \"\" x", {u"Q.exe", u"", u"x"}},
                       SplitCase{"EvenBackslashesBeforeQuote", u"Q.exe a\\\\\"b c\"", {u"Q.exe", u"a\\b c"}},
                       SplitCase{"OddBackslashesBeforeQuote", u"Q.exe a\\\"b", {u"Q.exe", u"a\"b"}},
+                      SplitCase{"ThreeBackslashesBeforeQuote", u"Q.exe a\\\\\\\"b c", {u"Q.exe", u"a\\\"b", u"c"}},
+                      // The same rule holds inside quotes: after an even run the quote closes the group, after
+                      // an odd run it is literal and the group goes on.
+                      SplitCase{"OneBackslashInsideQuotes", u"Q.exe \"C:\\x y\\\" b", {u"Q.exe", u"C:\\x y\" b"}},
+                      SplitCase{"TwoBackslashesInsideQuotes",
+                                u"Q.exe \"C:\\x y\\\\\" b",
+                                {u"Q.exe", u"C:\\x y\\", u"b"}},
+                      SplitCase{"ThreeBackslashesInsideQuotes",
+                                u"Q.exe \"a b\\\\\\\" c\" d",
+                                {u"Q.exe", u"a b\\\" c", u"d"}},
                       SplitCase{"BackslashesElsewhereKept", u"Q.exe a\\\\b\\", {u"Q.exe", u"a\\\\b\\"}},
                       SplitCase{"TwoQuotesInsideQuotes", u"Q.exe \"a\"\"b\"", {u"Q.exe", u"a\"b"}},
                       SplitCase{"UnclosedQuoteRunsToTheEnd", u"Q.exe \"a b", {u"Q.exe", u"a b"}}),
@@ -84,6 +94,10 @@
                       SwitchCase{"WithTrailingText", u"Q.exe --allow-screen-capture\"x\"", false},
                       SwitchCase{"InsideALongerArgument", u"Q.exe \"--allow-screen-capture x\"", false},
                       SwitchCase{"EscapedQuotesKept", u"Q.exe \\\"--allow-screen-capture\\\"", false},
+                      // A quoted directory ends before the switch only when its last backslash is doubled. With a
+                      // single one the quote is literal, and the switch becomes part of the directory argument.
+                      SwitchCase{"AfterQuotedDirectory", u"Q.exe \"C:\\x y\\\\\" --allow-screen-capture", true},
+                      SwitchCase{"SwallowedByQuotedDirectory", u"Q.exe \"C:\\x y\\\" --allow-screen-capture", false},
                       SwitchCase{"SingleDash", u"Q.exe -allow-screen-capture", false},
                       SwitchCase{"NonAsciiLookalike", u"Q.exe --allow-screen-c\u0430pture", false}, // Cyrillic a
                       SwitchCase{"KelvinSignIsNoK", u"Q.exe --allow-screen-capture\u212A", false},
